Several checks in the results tests can pass or fail for the wrong reason. A lookup in the final order does not ask whether the results are final, so an earlier race's order could answer it. The timed-race test gives its riders passes that lie ahead of the clock at half time, and it never compares the finishing lap listed with each case. The cut-track test does not check that the penalty costs the place. A failed check in the file test leaves the track folder set. Make these tests ride possible races and check what they claim.

I start with `final_of`, because the penalty checks go through it. Today it loops over `results_final_order()` and returns the index of the slot it finds, without looking at `race_clock().results_final`. The results header says the final order is valid only once the results are final. So a call made after an update that left the race open could find a slot in an order that belongs to an earlier race, and the check would compare that race's penalty.

Returning -1 while `results_final` is 0 closes this for every caller at once. The alternative is an `ASSERT_EQ(race_clock().results_final, 1)` before each lookup, as the cut-track loop already has. That works only as long as each new test remembers it. An `ASSERT_GE(final_of(...), 0)` turns the -1 into a plain failure, so the callers need no change for this.

The same concern applies between cases inside one test. The cut-track loop and the timed-race loop each call `race_free_bikes()` and set `results_final` to 0. `race_free_bikes` is documented as freeing the bikes and emptying the running order, and its description does not mention the final order. `results_clear()` is documented as emptying both. I want one fixture helper, `next_race`, that does all three, so that a loop cannot start a case with half of the old state still in place.

The timed-race test has a deeper problem. The limit is 10 * 60 * 128, which is 76800 ticks, so half time is tick 38400. The leader gets `even(24, 9 * 60 * 128 / 24)`, which is a pass every 2880 ticks with the 24th at tick 69120. The test then sets `clock.tick` to 38399 and updates. At that moment the leader already holds passes such as the 14th, at tick 40320, which he has not ridden yet.

The second case goes further. It pushes three passes 100 ticks apart and then one at `limit + 200`, which is tick 77000, before the first update. At tick 38400 the leader therefore has 28 passes, the last of them 38600 ticks ahead of the clock. The expected halfway lap is `6 + 1` for both cases, so the second case gets the right number from a state no race can reach. A correct change to how the halfway lap is decided could break this check, and a wrong one could slip past it.

I make the passes arrive in order. The leader rides 24 passes at `limit / 2 / 25`, which is 1536 ticks each, so his sixth lap ends at tick 36864. The other rider does 20 passes at `limit / 2 / 21`, which is 1828 ticks each, and ends at tick 36560. Both are before 38399. The halfway lap is still 7, now because six laps really are complete. Only after the halfway checks does the leader get the passes of the second half, followed by the update at the case's own tick.

That needs a way to extend a rider who is already in his slot. `add_passes` writes ticks from the bike's current progress onward and then raises `progress`. `rider` can use it too, so there is one place that knows how a pass is set by hand. I set `progress` to 0 in `rider` first, because the present code writes from index 0 whatever a fresh bike holds, and I do not want to start depending on its initial value.

The case table also has a `finishing` field that nothing reads: the check at the end of the loop compares against a literal 9. Both rows say 9, so the result is the same today, but a new row with another value would be ignored without any sign. The check should read `c.finishing`. With the late passes in a vector, a row in which the leader has passed three gates of lap 7 at the time-out is cheap to add. He still has six complete laps there, so the finish is lap 9 as in the first row.

After the loop the test checks that a lap finished before the time-out moves the finish to lap 10. It inherits `time_limit`, `laps` and the decided halfway lap from whichever case ran last. I give it its own test, which states the time limit, halfway lap 7 and finishing lap 9 itself. The leader's 28 passes at `(limit - 10) / 28`, which is 2742 ticks, still end at tick 76776, just inside the limit, so the expected 10 holds for the same reason as before.

In the cut-track loop the present check asks only that slot 2 is somewhere in the final order with the right penalty. In the case with `sooner` at 384, the others finish at `8 * g`. The cutter's last pass is 384 ticks before that, assuming `cut` follows the same even rhythm, which its use here suggests. On raw ticks he wins. With the penalty of 512 he is 128 ticks behind them. A program that computed the penalty but sorted without it would pass today.

So I expect place 2 in every case. With `sooner` at 0 he ties on raw ticks and the penalty of 128 puts him behind. At -1000 he is 1000 ticks slower and has no penalty. I also expect the entry's `last_tick` to be `t[7] + c.penalty`, because the header says passes and tick in the final order include the penalties.

The test of a best lap with unknown crossings promises that no laps are stripped, yet it accepts any positive penalty. If something had been taken off the penalty while the passes stayed at 12, it would not notice. `results_cut_penalty` gives the full penalty for the first 12 passes, so equality with it states the promise exactly. I prefer that to a number worked out by hand, since the typical time for this stretch is already the program's own answer. The positive check stays beside it, so two zeros cannot agree by accident.

The file test clears `track_state().track_folder` on its last line. The `ASSERT_TRUE` just above it returns from the test when it fails, and then the folder name stays set. I do the clearing in `TearDown`, which also runs after a failed assertion, and before `RaceTest::TearDown()`, so the order on a passing run is as it is now.

Last, the new guard and helper deserve a test of their own. Two riders finish, at 1280 and 1400 ticks a pass, and take places 0 and 1. After `next_race` both orders must be empty. Then a race to lap 100 with one rider on five passes must show him in the running order, while `results_final` and the final count stay 0 and `final_of(0)` gives -1. That is the situation in which the present lookup has nothing to protect it.

@@ -30,12 +30,26 @@
     void TearDown() override {
         race_free_bikes();
         gates_free();
+        track_state().track_folder.clear(); // here, so that a failed check leaves none
         RaceTest::TearDown();
+    }
+    // Another race within one test: no bikes, no orders, nothing final.
+    static void next_race() {
+        race_free_bikes();
+        results_clear();
+        race_clock().results_final = 0;
+    }
+    // The next passes of a bike, after those it has.
+    static void add_passes(BikeState *b, const std::vector<int> &ticks) {
+        const int done = b->progress;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            lap_set_crossing_tick(b, done + int(i), ticks[i]);
+        b->progress = done + int(ticks.size());
     }
     BikeState *rider(int slot, const std::vector<int> &ticks, const char *plate = "7") {
         BikeState *b = bike_create("kx250f(2009)", slot, plate, nullptr, nullptr, nullptr, nullptr);
-        for (size_t i = 0; i < ticks.size(); ++i) lap_set_crossing_tick(b, int(i), ticks[i]);
-        b->progress = int(ticks.size());
+        b->progress = 0;
+        add_passes(b, ticks);
         rider_slots().bikes[slot] = b;
         return b;
     }
@@ -45,7 +59,10 @@
         for (int i = 0; i < n; ++i) t.push_back(first + step * (i + 1));
         return t;
     }
+    // The place of a slot in the final order; -1 when it has none or while the
+    // results are not final, as the order may then be an earlier race's.
     int final_of(int slot, int *penalty = nullptr, int *passes = nullptr) {
+        if (!race_clock().results_final) return -1;
         for (int k = 0; k < results_final_count(); ++k) {
             if (results_final_order()[k].slot != slot) continue;
             if (penalty) *penalty = results_final_penalties()[k];
@@ -81,8 +98,7 @@
         int penalty;
     } cases[] = {{384, 384 + 128}, {0, 128}, {-1000, 0}};
     for (const auto &c : cases) {
-        race_free_bikes();
-        race_clock().results_final = 0;
+        next_race();
         rider(0, even(8, g));
         rider(1, even(8, g));
         std::vector<int> t = cut;
@@ -92,7 +108,10 @@
         results_update();
         ASSERT_EQ(race_clock().results_final, 1);
         int penalty = -1;
-        ASSERT_GE(final_of(2, &penalty), 0);
+        // Last in every case: 384 ticks sooner he is first over the line, and
+        // only the penalty puts him behind the others.
+        ASSERT_EQ(final_of(2, &penalty), 2) << c.sooner;
+        EXPECT_EQ(results_final_order()[2].last_tick, t[7] + c.penalty) << c.sooner;
         EXPECT_EQ(penalty, c.penalty) << c.sooner;
     }
 }
@@ -133,33 +152,33 @@
     ASSERT_GE(final_of(0, &penalty, &passes), 0);
     EXPECT_EQ(passes, 12);
     EXPECT_GT(penalty, 0);
+    // The whole penalty stands: no lap was taken for a part of it.
+    EXPECT_EQ(penalty, results_cut_penalty(rider_slots().bikes[0], 12));
 }
 
 TEST_F(Results, TimedRaceDecidesHalfwayAndFinishingLaps) {
     RaceClock &clock = race_clock();
     const int limit = 10 * 60 * 128;
     const struct {
-        int leader_lap7_end; // tick the leader completes lap 7 (0: not yet)
+        std::vector<int> late; // the leader's passes after half time
         int update_tick;
         int finishing;
     } cases[] = {
-        {0, limit, 9},           // on lap 7 at the time-out: 7, then 2 more
-        {limit + 200, limit + 300, 9}, // lap 7 done after the time-out counts as in progress
+        // On lap 7 at the time-out, at its start or three gates into it:
+        // 7, then 2 more.
+        {{}, limit, 9},
+        {{limit - 300, limit - 200, limit - 100}, limit, 9},
+        // Lap 7 done after the time-out counts as in progress.
+        {{limit - 300, limit - 200, limit - 100, limit + 200}, limit + 300, 9},
     };
     for (const auto &c : cases) {
-        race_free_bikes();
-        clock.results_final = 0;
+        next_race();
         clock.time_limit = limit;
         clock.laps = 2;
         clock.halfway_lap = clock.finishing_lap = kRaceUndecidedLap;
-        // Six laps done by 9 minutes.
-        std::vector<int> t = even(24, 9 * 60 * 128 / 24);
-        if (c.leader_lap7_end) {
-            for (int i = 0; i < 3; ++i) t.push_back(t.back() + 100);
-            t.push_back(c.leader_lap7_end);
-        }
-        rider(0, t);
-        rider(1, even(20, 9 * 60 * 128 / 20));
+        // Six laps and five laps, all ridden before half time.
+        BikeState *leader = rider(0, even(24, limit / 2 / 25));
+        rider(1, even(20, limit / 2 / 21));
         clock.tick = limit / 2 - 1;
         results_update();
         EXPECT_EQ(clock.halfway_lap, kRaceUndecidedLap);
@@ -167,17 +186,23 @@
         results_update();
         EXPECT_EQ(clock.halfway_lap, 6 + 1);
         EXPECT_EQ(clock.finishing_lap, kRaceUndecidedLap);
+        // The second half, up to the update.
+        add_passes(leader, c.late);
         clock.tick = c.update_tick;
         results_update();
-        EXPECT_EQ(clock.finishing_lap, 9);
-    }
-    // A lap completed before the time ran out pushes the finish on by one.
-    race_free_bikes();
-    clock.results_final = 0;
-    clock.finishing_lap = 9;
+        EXPECT_EQ(clock.finishing_lap, c.finishing) << c.late.size() << " late passes";
+    }
+}
+
+TEST_F(Results, ALapDoneBeforeTheTimeOutPushesTheFinishOn) {
+    RaceClock &clock = race_clock();
+    const int limit = 10 * 60 * 128;
+    clock.time_limit = limit;
+    clock.halfway_lap = 7;
+    clock.finishing_lap = 9; // as decided with the leader on lap 7
     clock.tick = limit + 10;
-    std::vector<int> t = even(28, (limit - 10) / 28);
-    rider(0, t);
+    // Seven laps done just before the time ran out: he was on lap 8.
+    rider(0, even(28, (limit - 10) / 28));
     results_update();
     EXPECT_EQ(clock.finishing_lap, 10);
 }
@@ -222,7 +247,27 @@
     ASSERT_TRUE(write_file(path, "x"));
     results_update();
     EXPECT_EQ(read_file(path), "x");
-    track_state().track_folder.clear();
+}
+
+TEST_F(Results, ANewRaceForgetsTheOldOrders) {
+    rider(0, even(8, 1280));
+    rider(1, even(8, 1400));
+    results_update();
+    ASSERT_EQ(race_clock().results_final, 1);
+    ASSERT_EQ(results_final_count(), 2);
+    EXPECT_EQ(final_of(0), 0);
+    EXPECT_EQ(final_of(1), 1);
+    next_race();
+    EXPECT_EQ(results_running_order_count(), 0);
+    EXPECT_EQ(results_final_count(), 0);
+    // A race still being ridden has a running order only.
+    race_clock().finishing_lap = 100;
+    rider(0, even(5, 1280));
+    results_update();
+    EXPECT_EQ(results_running_order_count(), 1);
+    EXPECT_EQ(race_clock().results_final, 0);
+    EXPECT_EQ(results_final_count(), 0);
+    EXPECT_EQ(final_of(0), -1);
 }
 
 } // namespace
